The 24 MP export benchmark measures the edit set rendered into one complete 8-bit bitmap, so its peak-memory figure always includes the whole output. The render context can also hand the same pixels over strip by strip, which is meant to keep large exports small in memory, but this program gives no time or memory figure for that route. Please measure the export that way too, in the same run and with the same edit, reporting processor time and peak bytes per output pixel. The two memory figures must be comparable, and the existing export benchmark keeps its name and meaning.

`BM_ExportEditSet6000` builds the edited image, calls `renderBitmap` for its whole integral extent and records the peak resident memory above a baseline as `peakBytesPerPixel`. The complete output exists at the moment the peak is read. The figure therefore describes an export that holds its whole result, and it can say nothing about one that writes its rows as they come. `RenderContext` also declares `renderRows`, which promises the pixels of `renderBitmap` without ever holding all of them at once. That promise is about memory, and this benchmark already measures memory, so this is where it belongs.

The size of the effect follows from the numbers. A 6000 by 4000 bitmap at 4 bytes per pixel takes 96,000,000 bytes, so the present figure contains 4 bytes per pixel of output before any filter plane is counted. With the default strip of about 2.6 million pixels, `renderRows` needs an output buffer of roughly 436 rows of 6000 pixels, about 10.5 MB, or around 0.44 bytes per output pixel. Filter planes come on top in both cases. I expect the two results to differ by up to about 3.5 bytes per pixel, but that is arithmetic and not a measurement.

I turn the body of the export benchmark into `renderExport`, which takes an `ExportOutput` of `bitmap` or `rows`, and leave two thin benchmark functions that call it. Copying the function would be quicker to write, but it would also copy the two function-local statics, and those are what make the memory figures comparable. A second static `source` would be another 96 MB bitmap, and if it were created after the first baseline was taken, it would be counted as render memory. With one shared body, there is one source and one `before`.

The shared baseline matters for a second reason. The comment on `before` says that planes kept by the recycler between renders stay resident and count. If each variant took its own baseline, the second one would start with the planes the first left behind already subtracted, and would look cheaper than it is. With a single `before`, taken ahead of the first export render, both variants are charged for those planes. I reword the comment to say so.

Order then becomes important. `Bitmap::allocateRecycled` returns a large bitmap's memory to the recycler when its last copy is gone, and `renderBitmap` probably allocates its output that way. If the bitmap export ran first, its 96 MB could stay resident and add up to 4 bytes per pixel to the strip-wise figure, hiding the difference I want to see. I therefore register the strip-wise benchmark before the bitmap one, with a comment giving the reason. Someone who asks the library for random interleaving loses that guarantee, but running one benchmark alone through the filter remains clean.

The sink passes the row pointer to `DoNotOptimize` and returns true, because returning false would stop the render as cancelled. It does not copy the rows: copying them into a full buffer would bring back the very memory that the strip-wise route avoids, and encoding them would measure an encoder. In the bitmap branch I keep the result in `out`, declared outside the branch, so that the peak is still read while the bitmap is alive and it is still released while timing is paused. In the rows branch `out` stays a null bitmap and resetting it does nothing.

The new benchmark is `BM_ExportRowsEditSet6000`. A name that only appended a suffix to the existing one would also match the filter pattern `BM_ExportEditSet6000`, so anyone selecting that benchmark would suddenly run both. Both use three iterations and five repetitions, and both report `cpuMsPerRender` and `peakBytesPerPixel`.

A benchmark has no assertions beyond a failed render, which either branch reports through `SkipWithError`. What needs checking by hand is that the strip-wise figure is about the same whether that benchmark runs alone or just before the bitmap one. A large gap there would mean that memory from earlier benchmarks is leaking into the comparison. Whether `renderRows` gives the same bytes as `renderBitmap` is a matter for the render context's own tests.

@@ -3,8 +3,9 @@
 // without the baked colour steps) and a 6000×4000 export render, both to 8-bit pixels,
 // a preview re-render after an exposure-only slider change and after a saturation
 // change (the baked colour steps change with it), and the colour steps
-// alone at 24 MP, baked and stage by stage. The export figure also reports the peak memory the render added, in
-// bytes per output pixel.
+// alone at 24 MP, baked and stage by stage. The export is rendered both into one bitmap
+// and handed over strip by strip; both figures also report the peak memory the render
+// added, in bytes per output pixel.
 #include "BenchEdits.h"
 #include "BenchImages.h"
 #include "BenchSupport.h"
@@ -204,13 +205,17 @@
 }
 void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The export render: a fresh 8-bit bitmap each time, as an export makes one.
-void BM_ExportEditSet6000(benchmark::State& state) {
+// How the export render gives its pixels: as one fresh 8-bit bitmap, or strip by strip
+// to a sink, as an encoder that writes rows as they come would take them.
+enum class ExportOutput { bitmap, rows };
+
+void renderExport(benchmark::State& state, ExportOutput output) {
     static const Image source = Image::fromBitmap(bench::gradientPhoto(6000, 4000));
     const EditAdjustments a = bench::typicalEdit(lutID());
     double peakPerPixel = 0;
-    // Measured from before the first render of the process: the planes the recycler
-    // keeps between renders stay resident and count.
+    // Measured from before the first export render of the process, once for both
+    // outputs: the planes the recycler keeps between renders stay resident and count,
+    // whichever output left them.
     static const long before = residentBytes();
     const double start = processCpuMs();
     for (auto _ : state) {
@@ -218,9 +223,20 @@
         resetResidentPeak();
         state.ResumeTiming();
         const Image edited = *pipeline().render(source, a, 4096);
-        auto out = pipeline().context().renderBitmap(edited, edited.extent().integral());
-        if (!out) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out->bits());
+        const Rect extent = edited.extent().integral();
+        Bitmap out;  // stays null when the rows go to the sink
+        if (output == ExportOutput::rows) {
+            auto done = pipeline().context().renderRows(edited, extent, [](const std::uint8_t* rows, std::int64_t, int) {
+                benchmark::DoNotOptimize(rows);
+                return true;
+            });
+            if (!done) state.SkipWithError("render failed");
+        } else {
+            auto bitmap = pipeline().context().renderBitmap(edited, extent);
+            if (bitmap) out = *bitmap;
+            else state.SkipWithError("render failed");
+            benchmark::DoNotOptimize(out.bits());
+        }
         state.PauseTiming();
         peakPerPixel = std::max(peakPerPixel, double(residentPeakBytes() - before) / (6000.0 * 4000.0));
         out = Bitmap();
@@ -229,6 +245,9 @@
     state.counters["peakBytesPerPixel"] = peakPerPixel;
     reportCpu(state, start);
 }
+
+void BM_ExportEditSet6000(benchmark::State& state) { renderExport(state, ExportOutput::bitmap); }
+void BM_ExportRowsEditSet6000(benchmark::State& state) { renderExport(state, ExportOutput::rows); }
 
 // How many times the colour chain runs per output pixel of the 24 MP export render:
 // the chain built stage by stage with a counting step at the start of the colour
@@ -271,6 +290,9 @@
     ->UseRealTime()
     ->MinTime(1.0)
     ->Repetitions(5);
+// The rows before the bitmap: a whole output bitmap kept by the recycler would stay
+// resident and count in the peak of the rows.
+BENCHMARK(BM_ExportRowsEditSet6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_ExportEditSet6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_ExportColourEvaluationsPerPixel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
